The picture reader has two entry points, one taking a path and one taking bytes already in memory, but these tests only call the one that takes a path. Nothing here would notice if the in-memory reader flipped rows, ignored the size limits, left transparency in or accepted bytes that are no picture. Hold it to the cases the path reader already passes: the five common formats, scaling, flattening onto white, and files refused as invalid data. Scaling should also be checked for more limits than 60x44, including a picture that already fits and a zero limit on either side.

PictureReader.h declares ReadPicture for a path and ReadPictureData for a QByteArray, and one comment there states the contract for both: white background, Format_RGB32, reduction by the smallest whole factor, and 13 for data that is no picture. The tests I am about to change call only ReadPicture. The opening comment says as much, since it names ReadPicture and FitPictureSize and nothing else.

ReadPicture probably opens the file and then shares most of its work with ReadPictureData, so some of the in-memory behaviour may be exercised indirectly today. That is an inference about the implementation, and a test should not rest on it. If the two ever take different routes, for example if one lets Qt open the file by name while the other wraps the bytes in a QBuffer, a mistake in the second route would pass unnoticed.

The main question is how to get the bytes. Save writes straight to a path through QImage::save, so the encoded picture never exists in memory, and GIF needs its own branch because Qt has no GIF writer. I replace Save with Encoded, which returns the file's bytes as a QByteArray. Qt's formats go through a QBuffer, and GIF goes through gfx::EncodeGif with the same "test" comment as before. The tests then write exactly those bytes into the TempDir, so both readers are given identical input.

I could have kept Save and read each file back with ReadFileBytes. That would be shorter, but it would keep the GIF special case inside the format loop, with its conditional path and its remark about the upper-case file name. With Encoded, the loop treats all five formats alike, and the file name is simply "p." followed by the format. The check that encoding succeeds stays, although for GIF it becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT_EQ. A failed encode still fails the test.

For the comparison I add ExpectSameFromBytes. It calls ReadPictureData with the given limits, requires 0, and then compares size, format and pixels with the picture that ReadPicture produced. Repeating the colour checks for the second reader would be weaker, because those look at two pixels only. JPEG colours are approximate against the drawn picture, but both readers decode the same bytes, so the two results should be equal and no tolerance is needed.

The absolute checks on the path result have to stay, because equality alone would accept two readers that are wrong in the same way. In the format loop the red value above 200 at row 3 and the blue value above 200 at row 28 still prove that the picture is upright. Comparing the second picture with the first carries that proof over to the in-memory reader. The size of 40x32 and Format_RGB32 are carried over in the same manner.

Take the PNG of Marked(40, 32) as an example. Under the present lines it is saved as p.PNG, read by path without limits, and checked at the two pixels. If ReadPictureData returned the rows upside down for that file, the test would still pass, because nothing calls it. Under the new lines the same bytes go to ReadPictureData, the pixel at (20, 3) would come back blue instead of red, and the picture comparison would fail with the format named by SCOPED_TRACE.

The scaling test reads one large picture with one pair of limits, 60x44. For 1000x400 the width needs a factor of 17 and the height needs 10, so 17 wins and the result is 58x23. I turn this into a small table and keep that case first. Every row checks the size from the path reader against an explicit expected value, and then checks the in-memory reader against that result.

The added rows cover the places where reading and fitting have to agree. Limits of 500x400 need a factor of 2 for the width and 1 for the height, so the result is 500x200, which is below the height limit because both sides share one factor. Limits of 1000x400 leave the picture alone. Limits of 60x0 and 0x44 also leave it at 1000x400, because the header asks for reduction only when both maxima are above 0. A reader that treated one zero as "limit the other side only" would be caught there.

The transparent picture needs little. It is encoded once, written to clear.png and read by path, and the pixel at (4, 4) must still be white. The in-memory result then has to match in size, format and pixels. This matters because a reader that left the alpha channel in place would return a different format, and ExpectSameFromBytes checks the format explicitly before it compares the pictures. The variable out now belongs to this part alone, since the scaling loop has a fresh one for each row.

In the refusal test, only some cases have bytes to hand over. A path that is missing or names a folder has no content, and opening a named pipe without a writer would block the test. So the loop goes on to ReadPictureData only when the expected code is sys::kInvalidData, meaning that the file was opened and its content was refused. For those cases the same code is expected, and the picture must stay null.

There is one trap in that part. ReadFileBytes returns an empty string when a file cannot be read, and empty input is itself no picture, so a failed read would make the check pass for the wrong reason. I therefore compare the number of bytes with std::filesystem::file_size before calling the reader. For a file holding "not a picture at all" both must be 20, and for an empty file both are 0, which is then a real case and not an accident.

The opening comment has to follow, because it describes what is exercised and how the pictures reach the disk. No production code needs to change, and ReadPicture keeps all its present expectations. What the tests should pin down afterwards is that a file and its bytes give the same picture or the same refusal, while the absolute expectations continue to say what that picture is.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadPicture and FitPictureSize. ReadPicture should read BMP, PNG, GIF, JPEG and ICO
- * files into upright RGB32 pictures, scale by a whole factor while reading and flatten
- * transparency onto white. For paths that hold no picture it should return a system error code and
- * leave the picture null. Pictures are drawn by Marked and written into a TempDir; the GIF goes
- * through the program's own encoder.
+ * Exercises ReadPicture, ReadPictureData and FitPictureSize. Both readers should turn BMP, PNG,
+ * GIF, JPEG and ICO files into upright RGB32 pictures, scale by a whole factor while reading and
+ * flatten transparency onto white; a file and its bytes in memory should give the same picture.
+ * For paths or bytes that hold no picture they should return a system error code and leave the
+ * picture null. Pictures are encoded in memory by Encoded, and the same bytes are written into a
+ * TempDir for ReadPicture; the GIF goes through the program's own encoder.
  */
 #include "platform/gfx/PictureReader.h"
 #include "harness/TempDir.h"
@@ -33,11 +34,28 @@
     return image;
 }
 
-std::string Save(const TempDir& dir, const std::string& name, const QImage& image,
-                 const char* format) {
-    const std::string path = dir.File(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
-    return path;
+// The bytes of a file of that format holding the picture, made in memory.
+QByteArray Encoded(const QImage& image, const char* format) {
+    if (std::string(format) == "GIF") { // Qt writes no GIF
+        std::vector<uint8_t> gif;
+        EXPECT_EQ(gfx::EncodeGif(gfx::ToIndexed8(image), "test", gif), gfx::EncodeStatus::Ok);
+        return QByteArray::fromStdString(std::string(gif.begin(), gif.end()));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Reads the bytes from memory and expects the picture that ReadPicture gave
+// for a file of the same bytes under the same maxima.
+void ExpectSameFromBytes(const QByteArray& bytes, int maxW, int maxH, const QImage& fromFile) {
+    QImage out;
+    ASSERT_EQ(gfx::ReadPictureData(bytes, maxW, maxH, out), 0u);
+    EXPECT_EQ(out.size(), fromFile.size());
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(out == fromFile) << "the pixels differ";
 }
 
 } // namespace
@@ -65,16 +83,11 @@
 
 TEST(PictureReader, ReadsCommonFormatsUprightOnWhite) {
     TempDir dir;
-    std::vector<uint8_t> gif; // Qt writes no GIF
-    ASSERT_EQ(gfx::EncodeGif(gfx::ToIndexed8(Marked(40, 32)), "test", gif), gfx::EncodeStatus::Ok);
-    // The file name ends in upper-case GIF so that the loop's dir.File(name) finds it.
-    dir.Write("p.GIF", std::string(gif.begin(), gif.end()));
     const char* formats[] = {"BMP", "PNG", "GIF", "JPEG", "ICO"};
     for (const char* format : formats) {
         SCOPED_TRACE(format);
-        const std::string name = std::string("p.") + format;
-        const std::string path =
-            std::string(format) == "GIF" ? dir.File(name) : Save(dir, name, Marked(40, 32), format);
+        const QByteArray bytes = Encoded(Marked(40, 32), format);
+        const std::string path = dir.Write(std::string("p.") + format, bytes.toStdString());
         QImage out;
         // Zero is success; bounds of 0 and 0 mean no scaling.
         ASSERT_EQ(gfx::ReadPicture(path, 0, 0, out), 0u);
@@ -86,23 +99,41 @@
         // upside-down read.
         EXPECT_GT(qBlue(out.pixel(20, 28)), 200);
         EXPECT_LT(qRed(out.pixel(20, 28)), 60);
+        // Equal pixels carry the checks above over to the in-memory reader.
+        ExpectSameFromBytes(bytes, 0, 0, out);
     }
 }
 
 TEST(PictureReader, ScalesWhileReadingAndFlattensTransparency) {
     TempDir dir;
-    const std::string large = Save(dir, "large.png", Marked(1000, 400), "PNG");
-    QImage out;
-    ASSERT_EQ(gfx::ReadPicture(large, 60, 44, out), 0u);
-    // This matches the 1000x400 case of the fitting table, factor 17.
-    EXPECT_EQ(out.size(), QSize(58, 23));
+    const QByteArray large = Encoded(Marked(1000, 400), "PNG");
+    const std::string largePath = dir.Write("large.png", large.toStdString());
+    struct Case {
+        int maxW, maxH;
+        QSize expected;
+    } cases[] = {
+        {60, 44, {58, 23}},       // the 1000x400 case of the fitting table, factor 17
+        {500, 400, {500, 200}},   // factor 2 for the width alone reduces both sides
+        {1000, 400, {1000, 400}}, // fits as it is
+        {60, 0, {1000, 400}},     // a zero bound on either side means no scaling
+        {0, 44, {1000, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
+        QImage scaled;
+        ASSERT_EQ(gfx::ReadPicture(largePath, c.maxW, c.maxH, scaled), 0u);
+        EXPECT_EQ(scaled.size(), c.expected);
+        ExpectSameFromBytes(large, c.maxW, c.maxH, scaled);
+    }
 
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    const std::string transparent = Save(dir, "clear.png", clear, "PNG");
-    ASSERT_EQ(gfx::ReadPicture(transparent, 0, 0, out), 0u);
+    const QByteArray transparent = Encoded(clear, "PNG");
+    QImage out;
+    ASSERT_EQ(gfx::ReadPicture(dir.Write("clear.png", transparent.toStdString()), 0, 0, out), 0u);
     // A fully transparent PNG reads as white.
     EXPECT_EQ(out.pixel(4, 4), qRgb(255, 255, 255));
+    ExpectSameFromBytes(transparent, 0, 0, out);
 }
 
 TEST(PictureReader, ReportsWhatIsNoPicture) {
@@ -129,5 +160,16 @@
         // Whatever the error, out must stay null.
         EXPECT_EQ(gfx::ReadPicture(c.path, 60, 44, out), c.code) << c.name;
         EXPECT_TRUE(out.isNull()) << c.name;
+
+        // Only files refused for their content have bytes to hand over; reading a pipe would block.
+        if (c.code != sys::kInvalidData)
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(ReadFileBytes(c.path));
+        // A failed read gives no bytes, which would be refused for the wrong reason.
+        ASSERT_EQ(static_cast<std::uintmax_t>(bytes.size()), std::filesystem::file_size(c.path))
+            << c.name;
+        QImage fromBytes;
+        EXPECT_EQ(gfx::ReadPictureData(bytes, 60, 44, fromBytes), c.code) << c.name;
+        EXPECT_TRUE(fromBytes.isNull()) << c.name;
     }
 }
